The tests for the updater's text codecs rest on a few hand-picked inputs. Only a few multi-byte characters are decoded, `DecToBase` returns digits for bases 2 and 16 only, the single `BinToDec` check past 64 bits holds one set bit, and no one-bit last group is tried for `BinToHex`. A slip in a mask, a carry or a digit could pass unnoticed. Please cover these routines systematically: every two- and three-byte character, cuts through such sequences at the end and in mid-text, every supported base, large bit strings, and every group of one to four bits. Existing checks stay.

The checks here compare chosen inputs with written answers. That documents the rules well, but it covers little of the input space of routines that are mostly bit arithmetic. The line that decodes `x%C3%A9y%E6%96%B0z`, for example, exercises one two-byte and one three-byte sequence. The middle byte 0x96 has low six bits 0x16, so bit 5 is clear, and that sequence says nothing about whether the decoder keeps bit 5 of a middle byte. Another sample may cover it, but finding out means working through each sample by hand.

The inputs are small enough to walk through completely. Two-byte and three-byte UTF-8 together cover U+0080 to U+FFFF, and without the surrogates that is 63360 characters. Each one needs only a short string, so I can loop over the whole range in an ordinary unit test instead of adding more samples and arguing about which ones matter.

For the expected side I want something that does not repeat the decoder's arithmetic. `text::appendUtf8` already turns a code point into UTF-8, so the test only has to write those bytes as `%XX` with upper-case digits. Decoding must then return the same UTF-8. The UTF-16 overload must return exactly one code unit equal to the code point. Checking both overloads matters, because the UTF-8 one probably passes through the UTF-16 one, and a failure in only one of them points at the conversion around it.

The first three-byte character shows how this works. U+0800 is E0 A0 80 in UTF-8, so the input is `%E0%A0%80`. The lead contributes 0, the middle byte contributes 0x20 shifted left by six, which is 0x800, and the last byte contributes 0. The new loop expects one code unit with the value 0x800 from the UTF-16 overload and the original three bytes from the UTF-8 overload. If the middle byte were masked to five bits, the result would be 0 and the loop would stop there.

The loop has to leave out two ranges. Below 0x80 a character is one escape, and `UrlDecode` treats that as a byte of the ANSI code page, so the result is a code page matter and not a sequence matter. Between 0xD800 and 0xDFFF there are only surrogate halves, which are not characters and have no well-formed UTF-8 of their own. By starting at 0x80 and skipping the surrogates, the test stays independent of the locale and needs no `AnsiCodeSet`.

Truncated sequences deserve the same treatment. The header promises that the well-formed escapes before a fault are copied unchanged and that decoding goes on after them. The present check on `%E6%96%B0%E6%9B` covers a cut after the second escape at the end of a text. A sequence can be cut after any of its characters, though, which gives five proper non-empty prefixes for a two-byte sequence and eight for a three-byte one. I take all of them for a lead of C, of D and of E.

Each prefix is used twice. Alone, it must come back as it is. Followed by `z` and then the whole sequence again, it must come back with `z` and the decoded character. The letter `z` is not a hexadecimal digit, so it can never complete an escape. For `%E6%9`, the second input is `%E6%9z%E6%9B%B4`, and the expected text is `%E6%9z更`. That pins down both halves of the promise: nothing is lost at the fault, and the decoder recovers in time for the next sequence. No single-byte escape is decoded in these inputs, so the code page plays no part here either.

For `DecToBase`, the neighbouring checks get digits back only for bases 2 and 16, although the header allows 2 to 36. The letters above F are therefore untested. I add 35 in base 36, which is `Z`, and 2147483647 in base 36, which is `ZIK0ZJ` and also has a zero inside the number. Beyond these, `std::stoi` accepts the same bases and can read every result back. Since it ignores leading zeros and letter case, I check the first digit separately, and the two literal checks hold the upper case. Counting to 1296, which is 36 times 36, gives at least three digits in every base.

The `BinToDec` check past 64 bits is 2^64, a one followed by 64 zeros. It proves that a large power is formed correctly, but with only one set bit it never adds two large powers together. The value of 65 ones is the sum of all powers up to 2^64, namely 36893488147419103231, and nothing asks for such a sum today. I want both shapes at each length: a one followed by k zeros, and k ones.

No integer type holds these values, so the test needs its own reference. Doubling a decimal string digit by digit with a carry is a few lines and easy to verify by reading. Starting from `1`, it gives each power of two in turn up to 2^256. The all-ones value is one less than the power, and because a power of two never ends in 0, lowering the last digit is enough and needs no borrow. For k equal to 0 this yields an empty bit string and `0`, which is what the header says. Writing the long numbers out as literals would be harder to review.

For `BinToHex`, the short last groups checked now are `000` and `10`. A one-bit group never appears, nor does a three-bit group with a set bit. There are only 30 groups of one to four bits, so I go through them all, alone and after the full group `1010`. The group `101` must give `5`, and `1010101` must give `A5`. The expected digit comes from `DecToBase` in base 16, which is acceptable because its own test compares it with the standard library.

One practical point is the failure output. In the character loop and the base loop a single wrong bit could produce thousands of messages, so those use `ASSERT_EQ` and stop at the first mismatch, with the escapes or the digits and base in the message. The smaller loops keep `EXPECT_EQ`, since there the pattern of failures is useful. The existing literal checks stay beside the loops, because they are still the quickest way to read what each routine is meant to do.

@@ -20,6 +20,29 @@
     explicit AnsiCodeSet(const char* name) { text::setAnsiCodeSet(name); }
     ~AnsiCodeSet() { text::setAnsiCodeSet(""); }
 };
+
+// Every byte of `bytes` as an escape with upper-case digits.
+std::string escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Twice the number written in `decimal`, for values past any integer type.
+std::string doubled(std::string decimal) {
+    int carry = 0;
+    for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) {
+        const int d = (*it - '0') * 2 + carry;
+        *it = static_cast<char>('0' + d % 10);
+        carry = d / 10;
+    }
+    return carry ? "1" + decimal : decimal;
+}
 
 } // namespace
 
@@ -32,6 +55,21 @@
     // upper case.
     EXPECT_EQ(decode("%E6%9b%b4"), "更");
     EXPECT_EQ(decode("x%C3%A9y%E6%96%B0z"), "xéy新z");
+}
+
+TEST(UrlDecode, EveryTwoAndThreeByteCharacter) {
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogate halves are no characters
+        }
+        std::string utf8;
+        text::appendUtf8(c, utf8);
+        const std::string escapes = escaped(utf8);
+        ASSERT_EQ(decode(escapes), utf8) << escapes;
+        ASSERT_EQ(UrlDecode(text::utf8ToUtf16(escapes)),
+                  std::u16string(1, static_cast<char16_t>(c)))
+            << escapes;
+    }
 }
 
 TEST(UrlDecode, ContinuationBytesAreMaskedNotChecked) {
@@ -91,6 +129,18 @@
     EXPECT_EQ(decode("%E6%96%B0%E6%9B"), "新%E6%9B");
 }
 
+TEST(UrlDecode, EveryCutOfASequenceIsKept) {
+    for (const char* ch : {"é", "Ж", "更"}) {
+        const std::string whole = escaped(ch);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(decode(cut), cut);
+            // "z" is no hexadecimal digit; the sequence after it is whole.
+            EXPECT_EQ(decode(cut + "z" + whole), cut + "z" + ch);
+        }
+    }
+}
+
 TEST(UrlDecode, NonHexadecimalEscapesAreKept) {
     EXPECT_EQ(decode("100%zz"), "100%zz");
     EXPECT_EQ(decode("%G1abc"), "%G1abc");
@@ -109,6 +159,16 @@
     EXPECT_EQ(DecToBase(255, 16), "FF");
     EXPECT_THROW(DecToBase(-1, 2), std::invalid_argument);
     EXPECT_THROW(DecToBase(5, 1), std::invalid_argument);
+    EXPECT_EQ(DecToBase(35, 36), "Z");
+    EXPECT_EQ(DecToBase(2147483647, 36), "ZIK0ZJ");
+    // Every base, read back by the standard library; 1296 is "100" in base 36.
+    for (int base = 2; base <= 36; ++base) {
+        for (int n = 1; n <= 1296; ++n) {
+            const std::string digits = DecToBase(n, base);
+            ASSERT_NE(digits[0], '0') << n << " in base " << base;
+            ASSERT_EQ(std::stoi(digits, nullptr, base), n) << digits << " in base " << base;
+        }
+    }
 }
 
 TEST(NumberRoutines, BinToDec) {
@@ -119,6 +179,15 @@
     EXPECT_EQ(BinToDec("1110000010"), "898");
     // Past 64 bits: 2^64 exactly.
     EXPECT_EQ(BinToDec("1" + std::string(64, '0')), "18446744073709551616");
+    // Every power of two up to 2^256, and the number just below it.
+    std::string power = "1";
+    for (std::size_t k = 0; k <= 256; ++k) {
+        EXPECT_EQ(BinToDec("1" + std::string(k, '0')), power) << "2^" << k;
+        std::string below = power;
+        --below.back(); // a power of two never ends in 0
+        EXPECT_EQ(BinToDec(std::string(k, '1')), below) << "2^" << k << " - 1";
+        power = doubled(power);
+    }
 }
 
 TEST(NumberRoutines, BinToHex) {
@@ -127,4 +196,13 @@
     EXPECT_EQ(BinToHex("1111000"), "F0"); // the last group "000" is worth 0
     EXPECT_EQ(BinToHex("111110"), "F2");  // the last group "10" is worth 2
     EXPECT_EQ(BinToHex(""), "");
-}
+    // Every group of one to four bits, alone and after a full group.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        for (int n = 0; n < (1 << width); ++n) {
+            std::string group = DecToBase(n, 2);
+            group = std::string(width - group.size(), '0') + group;
+            EXPECT_EQ(BinToHex(group), DecToBase(n, 16)) << group;
+            EXPECT_EQ(BinToHex("1010" + group), "A" + DecToBase(n, 16)) << group;
+        }
+    }
+}
